A settings row can keep parts of a layout it no longer uses. Calling the row's `addConstraints()` again puts a second set of constraints beside the first. If the note's presence has changed in between, two contradictory layouts are in force, and `changeConstraints()` no longer corrects this. Separately, when a note is emptied and `changeConstraints()` runs, the empty text view keeps its old frame, below the bottom of the now shorter row. Installing a layout should leave only that layout's constraints from this class, and a row whose note is gone should give the note an empty frame.

`addConstraints()` picks its pins from `hasLongNote()`, installs them and records the choice in `constraintsSetForLongLabel`. It takes for granted that `cellConstraints` is empty when it starts. That holds during construction, and it holds when `changeConstraints()` calls it after clearing the list. The function is public, though, and nothing in it enforces the assumption. The settings panel calls `changeConstraints()`, so the gap probably does not show there today, but the class documents that `cellConstraints` holds exactly the constraints of the layout in force.

The worst case is a direct call after the note's presence has changed. Take a row built without a note, which holds five constraints, one of them pinning the switch's bottom to the row's bottom with -8. I set the note to "Plays a click" and call `addConstraints()`. The eight constraints of the note layout join the five old ones, so the list holds thirteen. In a row 120 high the switch is then pinned to both 8 and 112, which probably stretches it to 104 instead of its own height of 31, and the note is left with no room under it.

The row does not recover from that state either. The flag now says true, which matches the note, so `changeConstraints()` returns at its first comparison. With the new lines the same call first takes the five old constraints off the row and empties the list, then installs the eight, so the flag, the list and the row agree. If the note's presence has not changed, a second call replaces five with five instead of reaching ten.

The second leftover is the note's frame. The note-less pins name only the switch, the label and the row, so the layout pass has nothing that would move `longLabel` once its text is gone. In a row 320 wide, a laid-out note sits at x 16, y 47 and is 288 wide, because the switch ends at 39. Without the note the row becomes 47 high, so the empty text view lies wholly below it, over the next row. Its background is clear and its text is empty, so nothing shows by default, but the geometry is wrong, and it would become visible if anyone gave the note a background.

For the frame I set `longLabel` to an empty `cg::Rect` in the note-less branch. Hiding the view would also work, but it would add a second piece of state that has to be undone when a note arrives. Pinning the note in the note-less layout would change the documented count of five constraints. An empty frame is what a newly made note starts with, so a row that lost its note ends up like one that never had it. When a note returns, its left, right, top and bottom pins determine the whole frame again.

For the constraints, I considered returning early from `addConstraints()` when the recorded layout already matches. That would cover only the repeated call and not the contradictory one, so replacing is the simpler rule. The removal goes into a small helper, `takeOutLayout()`, which keeps the order that matters: remove first and clear afterwards, since the list is the record of what to remove. It does nothing for an empty list, so construction behaves as before.

I keep the removal in `changeConstraints()` as well, although the base `addConstraints()` now does it too. `addConstraints()` is virtual, and an override that never calls the base version relies today on finding the old constraints gone. An override that adds constraints of its own to `cellConstraints` has to do so after calling the base, because the base now empties the list. I know of no such subclass, but that still has to be checked.

A test should call `addConstraints()` twice with an unchanged note and expect five entries in both `cellConstraints` and the row's constraints. It should then set a note, call `addConstraints()` again and expect eight, with the flag true. Another test should lay out a row with a note, empty the text, call `changeConstraints()` and expect an empty frame for `longLabel`, both at once and after a layout pass. Restoring the text, calling `changeConstraints()` and laying out again should bring the note back to x 16 and y 47.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings row from a switch, a label and a note, and lays them out in one of two ways
  * depending on whether the note has text. The constructor makes and tags the views, and the second
- * step installs the constraints. Later, `changeConstraints()` compares the note with the recorded
- * layout and rebuilds only on a difference, so whoever changes the note's text has to call it.
+ * step installs the constraints. `addConstraints()` replaces: a layout already in force is taken out
+ * first, so the two layouts never stand side by side, and a note that is gone gives up its frame.
+ * Later, `changeConstraints()` compares the note with the recorded layout and rebuilds only on a
+ * difference, so whoever changes the note's text has to call it.
  */
 #include "Keyboard/View/DefaultSettingsTableViewCell.h"
 
@@ -21,6 +23,17 @@
     A toAttribute;
     cg::Float constant;
 };
+
+// Takes the constraints listed in `installed` off `row` and empties the list. The list is the record of
+// what to remove, so it is emptied only after the removal. An empty list, as in a row that is still
+// being made, leaves the row untouched.
+void takeOutLayout(ui::View &row, ui::ConstraintList &installed) {
+    if (installed.empty()) {
+        return;
+    }
+    row.removeConstraints(installed);
+    installed.clear();
+}
 
 }  // namespace
 
@@ -54,6 +67,10 @@
 void DefaultSettingsTableViewCell::addConstraints() {
     const std::shared_ptr<ui::View> row = shared_from_this();
     const bool withNote = hasLongNote();
+    // A second call must not add to the first one's constraints: the same layout would be held twice,
+    // and the other one contradicts this one (only without a note does the switch reach the bottom).
+    // The flag set below would then match the note, and `changeConstraints()` would never repair it.
+    takeOutLayout(*this, cellConstraints);
     std::vector<Pin> pins;
     // Both layouts form an unbroken vertical chain from the row's top to its bottom, through the
     // note or through the switch alone, which is what gives the row its automatic height.
@@ -63,6 +80,10 @@
                 {longLabel, A::Left, row, A::Left, 16}, {longLabel, A::Right, row, A::Right, -16},
                 {longLabel, A::Top, sw, A::Bottom, 8},  {longLabel, A::Bottom, row, A::Bottom, -8}};
     } else {
+        // No pin here names the note, so the layout pass would leave it the frame of an earlier text,
+        // below the bottom of the row that is now shorter. It gets the empty frame it was made with;
+        // the pins of the other layout determine all of its edges again when a note returns.
+        longLabel->setFrame(cg::Rect{});
         pins = {{sw, A::Right, row, A::Right, -16},
                 {sw, A::Top, row, A::Top, 8},
                 {sw, A::Bottom, row, A::Bottom, -8},
@@ -83,10 +104,9 @@
     if (hasLongNote() == constraintsSetForLongLabel) {
         return;
     }
-    // The list has to be emptied only after the removal, as it is the record of what to remove;
-    // `addConstraints()` then appends to an empty list.
-    removeConstraints(cellConstraints);
-    cellConstraints.clear();
+    // This class's `addConstraints()` takes the old layout out by itself, but the function is virtual:
+    // an override that does not call it still has to start without the old constraints.
+    takeOutLayout(*this, cellConstraints);
     addConstraints();
 }
 
